The image drive tests repeat the same COM calls by hand whenever they need one item's attributes, menu, drop target or column text, or want to run a verb. Each repetition brings its own PCIDLIST local, null arguments and CMINVOKECOMMANDINFO fields, and these bury what the test actually checks. Please remove this duplication so that the tests read as expectations about image drives. All expected results must stay as they are. It is fine if the "delete" verb is sent with the same nShow as the others, and if a failed column read is reported without ending the test.

The tests talk to the namespace through raw COM signatures, and those are verbose for the simple questions asked here. To get the menu of one file, the test about refused verbs first stores file.get() in a PCIDLIST local, because GetUIObjectOf takes a pointer to an array of lists. It then passes a null owner, a count of 1, the address of that local, the interface id, a null reserved pointer and the output slot. Only the item, the interface id and the expected result matter to the reader.

The same shape appears five times. The refused-verbs test asks for the menu of a.txt, the menu of dir and the drop target of dir, and the test of the desktop's menu asks for the menu and the drop target of Computer. That is also why the locals fileList, subList and computerList exist. They carry no meaning of their own and only provide something to take the address of.

Invoking a verb has the same problem. A CMINVOKECOMMANDINFO is declared and filled in four places, under the names info, paste, remove and open. Three of them set nShow to 1, while remove leaves it at its default of 0. Nothing near that code gives a reason for the difference, so a reader has to wonder whether it is deliberate.

Reading attributes and column text completes the picture. Listed and the refused-verbs test each wrap GetAttributesOf for a single item. The browsing test queries IShellFolder2 twice, once on computerFolder and once on inner, and each time declares a SHELLDETAILS, asserts on GetDetailsOf and passes the record to TakeName.

I want one small function for each of these four questions, in the anonymous namespace just ahead of Listed, because Listed needs the first of them. AttributesOf takes a folder, an item and a mask, and returns the narrowed mask. ObjectOf fetches an interface for one item. CellOf returns the text of one cell. Invoke runs a verb on a menu. They take the item as a const Pidl reference, which is what every call site already holds, so the PCIDLIST local moves inside.

The functions differ in how they treat failure, and that is a deliberate choice. ObjectOf returns the HRESULT, because two of its five uses expect E_NOINTERFACE and the other three must stop the test when there is no menu to use. Keeping ASSERT_EQ at the call site means that a null menu is still never dereferenced. A function that checked for S_OK itself could not serve the drop target cases, and a function that returned only the Com object would lose the exact error code.

Invoke returns its HRESULT for the same reason. The tests expect E_ACCESSDENIED, E_FAIL, S_FALSE and S_OK from different verbs and menus, so the comparison has to stay with each test. AttributesOf, on the other hand, can check S_OK itself, since both of its uses demand exactly that result before they look at the bits.

CellOf needs more care. It returns a string, and the fatal gtest assertions only work in functions that return void. I therefore use EXPECT_EQ on both results and return an empty string early when either call fails, so the interface pointer is not used after a failed query and TakeName is not handed a record from a failed call. The consequence is that such a failure no longer ends the browsing test at that point. It is still recorded as a failure, and the empty string then also fails the caller's own check, because one caller expects "Disk Image (read-only)" and the other expects non-empty text.

I considered moving these functions into ShellTestSupport.h, where Com, Pidl and NameOf are declared, since other namespace tests may well have the same need. That would widen the work to a header and its source for users I would first have to check. Local functions solve the problem where it plainly exists, and they can be moved later if another test wants them.

I also considered a shared fixture to hold a prepared menu. The menus here come from different folders and items, namely a file, a subfolder, the Computer item and the desktop's own view. A fixture would hide which object is under test, whereas a function with the folder and the item as arguments keeps that in the line that makes the check.

The attribute check makes a good example. Today the test sets offered to SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK, which is the mask 7, passes its address to GetAttributesOf, expects S_OK and then expects offered to be 0. With AttributesOf the same mask 7 goes in by value, the function's own copy is narrowed, S_OK is checked inside, and the returned value is compared with 0. For Listed the mask stays every bit except SFGAO_VALIDATE, that is 0xFEFFFFFF, and the comment explaining why that bit is left out remains true.

For a verb, take "paste" on the folder menu. Today a struct named paste gets lpVerb "paste" and nShow 1, and InvokeCommand must return E_ACCESSDENIED. Through Invoke the menu receives a struct with the same two values and the other fields at their defaults, so the expectation is unchanged. The "openimage" verb was sent three times from one struct named open. It now goes out in a fresh struct each time with equal contents, which also means that no call could see anything an earlier one had left in the struct.

The one input that does change is "delete" on the two menus that only open images, where nShow becomes 1 instead of 0. ItemCommands documents that a verb the menu does not have invokes nothing and fails, so how a window should be shown has no bearing on the expected E_FAIL. The refused-verbs test already sends "delete" with nShow 1 to the menu of a file. I prefer one consistent value to an extra parameter that would preserve an accidental difference.

No new test is needed, since the program itself is untouched and the present expectations are what must hold. What has to survive is each expected value: the 0 for the offered attributes, E_ACCESSDENIED for the five verbs and for paste, E_NOINTERFACE for both drop targets, and E_FAIL, S_FALSE and S_OK in the test of the image-opening menu. The streamed hints, such as the verb name and the text about a dismissed choice, stay beside their checks so that a failure is as easy to place as before. CellOf also adds the column number to its own message, because its line is shared by several cells.

@@ -54,6 +54,49 @@
     return image;
 }
 
+// Those of the attributes in `asked` that the folder reports for one of its items.
+SFGAOF AttributesOf(IShellFolder_NRC* folder, const Pidl& item, SFGAOF asked)
+{
+    PCIDLIST list = item.get();
+    EXPECT_EQ(folder->GetAttributesOf(1, &list, &asked), S_OK);
+    return asked;
+}
+
+// Asks the folder for the interface `riid` of one of its items: its menu or its drop target. The
+// result is returned unchecked, since some items must refuse.
+template <typename T>
+HRESULT ObjectOf(IShellFolder_NRC* folder, const Pidl& item, REFIID riid, Com<T>& object)
+{
+    PCIDLIST list = item.get();
+    return folder->GetUIObjectOf(nullptr, 1, &list, riid, nullptr, object.outVoid());
+}
+
+// The text of one item's cell in `column`. A folder without columns, or a cell it cannot give,
+// fails the test and yields an empty string.
+std::string CellOf(IShellFolder_NRC* folder, const Pidl& item, UINT column)
+{
+    Com<IShellFolder2_NRC> detailed;
+    const HRESULT queried = folder->QueryInterface(IID_IShellFolder2, detailed.outVoid());
+    EXPECT_EQ(queried, S_OK);
+    if (queried != S_OK)
+        return {};
+    SHELLDETAILS details {};
+    const HRESULT filled = detailed->GetDetailsOf(item.get(), column, &details);
+    EXPECT_EQ(filled, S_OK) << "column " << column;
+    if (filled != S_OK)
+        return {};
+    return TakeName(details.str);
+}
+
+// Invokes a verb by its name. The result is returned unchecked, since many verbs must be refused.
+HRESULT Invoke(IContextMenu_NRC* menu, const char* verb)
+{
+    CMINVOKECOMMANDINFO info;
+    info.lpVerb = verb;
+    info.nShow = 1;
+    return menu->InvokeCommand(&info);
+}
+
 // Each listed item's name (as shown in its folder) and its attributes.
 std::map<std::string, SFGAOF> Listed(IShellFolder_NRC* folder, SHCONTF flags)
 {
@@ -63,10 +106,8 @@
     for (const Pidl& item : Enumerate(folder, flags)) {
         // Starting with every bit set asks for all attributes. SFGAO_VALIDATE is left out because
         // it asks the folder to recheck its items rather than naming an attribute.
-        SFGAOF attributes = ~SFGAOF { 0 } & ~SFGAO_VALIDATE;
-        PCIDLIST list = item.get();
-        EXPECT_EQ(folder->GetAttributesOf(1, &list, &attributes), S_OK);
-        found[NameOf(folder, item.get(), SHGDN_INFOLDER)] = attributes;
+        found[NameOf(folder, item.get(), SHGDN_INFOLDER)]
+            = AttributesOf(folder, item, ~SFGAOF { 0 } & ~SFGAO_VALIDATE);
     }
     return found;
 }
@@ -152,15 +193,11 @@
     EXPECT_TRUE(atComputer.at("grr.dd (1)") & SFGAO_READONLY);
     // A read-only drive offers no drop target.
     EXPECT_FALSE(atComputer.at("grr.dd (1)") & SFGAO_DROPTARGET);
-    Com<IShellFolder2_NRC> computerDetails;
-    ASSERT_EQ(computerFolder->QueryInterface(IID_IShellFolder2, computerDetails.outVoid()), S_OK);
     for (const Pidl& item : Enumerate(computerFolder.get(), SHCONTF_FOLDERS)) {
         if (NameOf(computerFolder.get(), item.get(), SHGDN_INFOLDER) != "grr.dd (1)")
             continue;
-        SHELLDETAILS type {};
         // Column 1 of the Computer folder holds the drive's type text.
-        ASSERT_EQ(computerDetails->GetDetailsOf(item.get(), 1, &type), S_OK);
-        EXPECT_EQ(TakeName(type.str), "Disk Image (read-only)");
+        EXPECT_EQ(CellOf(computerFolder.get(), item, 1), "Disk Image (read-only)");
     }
 
     Com<IShellFolder_NRC> root = BindPath(m_drive);
@@ -197,14 +234,9 @@
 
     // The columns of other drives: a file has a size and a time, as the volume keeps them.
     Pidl notes = ItemOf(m_drive + "/Test Directory", "notes.txt");
-    Com<IShellFolder2_NRC> detailed;
-    ASSERT_EQ(inner->QueryInterface(IID_IShellFolder2, detailed.outVoid()), S_OK);
     // Columns 1 and 3 must give non-empty text for a file of the image.
-    for (UINT column : { 1u, 3u }) {
-        SHELLDETAILS details {};
-        ASSERT_EQ(detailed->GetDetailsOf(notes.get(), column, &details), S_OK);
-        EXPECT_FALSE(TakeName(details.str).empty()) << column;
-    }
+    for (UINT column : { 1u, 3u })
+        EXPECT_FALSE(CellOf(inner.get(), notes, column).empty()) << column;
     const platform::ItemProperties properties
         = platform::GatherProperties(m_drive + "/Test Directory/notes.txt");
     // Size and modification time come from the volume's own records, through the same property
@@ -248,13 +280,9 @@
     ASSERT_TRUE(shell);
     Pidl file = ItemOf(folder, "a.txt");
     Pidl sub = ItemOf(folder, "dir");
-    PCIDLIST fileList = file.get();
-    PCIDLIST subList = sub.get();
 
     Com<IContextMenu_NRC> menu;
-    ASSERT_EQ(
-        shell->GetUIObjectOf(nullptr, 1, &fileList, IID_IContextMenu, nullptr, menu.outVoid()),
-        S_OK);
+    ASSERT_EQ(ObjectOf(shell.get(), file, IID_IContextMenu, menu), S_OK);
     // The menu object is cast to ItemCommands so the test can ask which commands are enabled.
     auto* commands = static_cast<platform::ItemCommands*>(menu.get());
     EXPECT_TRUE(commands->Enabled(platform::ItemCommands::kProperties));
@@ -263,36 +291,24 @@
     EXPECT_FALSE(commands->Enabled(platform::ItemCommands::kOpen));
     // Asking for the copy, move and link attributes gets none of them back for a file of the
     // image.
-    SFGAOF offered = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
-    EXPECT_EQ(shell->GetAttributesOf(1, &fileList, &offered), S_OK);
-    EXPECT_EQ(offered, 0u);
+    EXPECT_EQ(AttributesOf(shell.get(), file, SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK), 0u);
     // Each refused verb tells the interface once, so five verbs give five messages. The first
     // message names the read-only state, and the last, for copy, mentions the stream list.
-    for (const char* verb : { "cut", "delete", "link", "rename", "copy" }) {
-        CMINVOKECOMMANDINFO info;
-        info.lpVerb = verb;
-        info.nShow = 1;
-        EXPECT_EQ(menu->InvokeCommand(&info), E_ACCESSDENIED) << verb;
-    }
+    for (const char* verb : { "cut", "delete", "link", "rename", "copy" })
+        EXPECT_EQ(Invoke(menu.get(), verb), E_ACCESSDENIED) << verb;
     ASSERT_EQ(ui.Told.size(), 5u);
     EXPECT_NE(ui.Told[0].find("read-only"), std::string::npos);
     EXPECT_NE(ui.Told[4].find("stream list"), std::string::npos);
 
     Com<IContextMenu_NRC> folderMenu;
-    ASSERT_EQ(
-        shell->GetUIObjectOf(nullptr, 1, &subList, IID_IContextMenu, nullptr, folderMenu.outVoid()),
-        S_OK);
+    ASSERT_EQ(ObjectOf(shell.get(), sub, IID_IContextMenu, folderMenu), S_OK);
     // A folder of the image offers no paste, and invoking paste anyway is refused.
     EXPECT_FALSE(static_cast<platform::ItemCommands*>(folderMenu.get())
                      ->Enabled(platform::ItemCommands::kPaste));
-    CMINVOKECOMMANDINFO paste;
-    paste.lpVerb = "paste";
-    paste.nShow = 1;
-    EXPECT_EQ(folderMenu->InvokeCommand(&paste), E_ACCESSDENIED);
+    EXPECT_EQ(Invoke(folderMenu.get(), "paste"), E_ACCESSDENIED);
 
     Com<IDropTarget_NRC> drop;
-    EXPECT_EQ(shell->GetUIObjectOf(nullptr, 1, &subList, IID_IDropTarget, nullptr, drop.outVoid()),
-        E_NOINTERFACE)
+    EXPECT_EQ(ObjectOf(shell.get(), sub, IID_IDropTarget, drop), E_NOINTERFACE)
         << "a folder of an image takes no drops";
 
     const char16_t renamed[] = u"renamed.txt";
@@ -415,16 +431,11 @@
     // Both the desktop's own view menu and the menu of its Computer item are checked below.
     ASSERT_EQ(desktop->CreateViewObject(nullptr, IID_IContextMenu, own.outVoid()), S_OK);
     Pidl computer = ParsePath("computer:///");
-    PCIDLIST computerList = computer.get();
     Com<IContextMenu_NRC> ofComputer;
-    ASSERT_EQ(desktop->GetUIObjectOf(
-                  nullptr, 1, &computerList, IID_IContextMenu, nullptr, ofComputer.outVoid()),
-        S_OK);
+    ASSERT_EQ(ObjectOf(desktop.get(), computer, IID_IContextMenu, ofComputer), S_OK);
     Com<IDropTarget_NRC> drop;
     // Computer takes no drops.
-    EXPECT_EQ(
-        desktop->GetUIObjectOf(nullptr, 1, &computerList, IID_IDropTarget, nullptr, drop.outVoid()),
-        E_NOINTERFACE);
+    EXPECT_EQ(ObjectOf(desktop.get(), computer, IID_IDropTarget, drop), E_NOINTERFACE);
 
     // Folders of files have no menu of their own.
     Com<IShellFolder_NRC> plain = BindPath(dir.Path());
@@ -443,22 +454,17 @@
                       model.Entries()[0].Id - 100, GCS_VERBA, nullptr, verb, sizeof verb),
             S_OK);
         EXPECT_STREQ(verb, "openimage");
-        CMINVOKECOMMANDINFO remove;
-        remove.lpVerb = "delete";
         // An unknown verb fails with E_FAIL, unlike the E_ACCESSDENIED of a refused one.
-        EXPECT_EQ(menu->InvokeCommand(&remove), E_FAIL);
-    }
-
-    CMINVOKECOMMANDINFO open;
-    open.lpVerb = "openimage";
-    open.nShow = 1;
+        EXPECT_EQ(Invoke(menu, "delete"), E_FAIL);
+    }
+
     // With no image chosen in the quiet interface, the command does nothing and returns S_FALSE.
-    EXPECT_EQ(own->InvokeCommand(&open), S_FALSE) << "a dismissed choice opens nothing";
+    EXPECT_EQ(Invoke(own.get(), "openimage"), S_FALSE) << "a dismissed choice opens nothing";
     EXPECT_TRUE(ui.ShownFolders.empty());
 
     WriteFile(dir / "broken.E01", "no image at all");
     ui.ImageChoice = dir / "broken.E01";
-    EXPECT_EQ(own->InvokeCommand(&open), E_FAIL);
+    EXPECT_EQ(Invoke(own.get(), "openimage"), E_FAIL);
     ASSERT_EQ(ui.Told.size(), 1u);
     // rfind at position 0 checks that the message starts with the path and a colon.
     EXPECT_EQ(ui.Told[0].rfind(dir / "broken.E01: ", 0), 0u) << ui.Told[0];
@@ -468,7 +474,7 @@
     ui.ImageChoice = image;
     // Through Computer's menu the valid image opens, and the one folder shown is the mount point
     // of its drive.
-    EXPECT_EQ(ofComputer->InvokeCommand(&open), S_OK);
+    EXPECT_EQ(Invoke(ofComputer.get(), "openimage"), S_OK);
     ASSERT_EQ(ui.ShownFolders.size(), 1u);
     const auto drives = platform::CurrentDrives();
     const platform::Drive* drive = platform::FindDrive(*drives, ui.ShownFolders[0]);
